Saving a curve to JSON changes any key that has just one of its two tangents set. The unset side is written as 0, so after loading it is a fixed flat slope, and the curve bends differently on that side. An unset tangent should still be unset after a save and load. Such keys may appear in the already documented object form. Keys with both tangents or neither should keep their present array form.

`JsonAdapter<Curve>::ToJson` starts each key as `[time, value]` and appends two more entries as soon as either tangent is set. Both entries go through `value_or(0)`, so an unset tangent is written as the number 0. These two states are different: an unset `inTangent` or `outTangent` means that the curve picks a smooth slope from the neighbouring keys, while 0 means a fixed flat slope. Once the 0 is in the JSON, nothing tells a reader that the tangent was never set.

Take a curve with keys (0, 0), (1, 2) and (2, 4), where the middle key has `outTangent` 3 and no `inTangent`. The present lines write the middle key as `[1, 2, 0, 3]`. On loading, its incoming slope is pinned to 0, although the automatic slope there is 2, because the three points lie on a straight line. The segment from time 0 to time 1 therefore changes shape, even though nobody touched it. With the new lines the same key becomes `{"time": 1, "value": 2, "outTangent": 3}`, and the incoming side stays automatic.

The file format already has a way to say this. The documentation of `Curve` lists an object form for a key, with `time`, `value`, `inTangent` and `outTangent`, next to the two array forms. I still have to confirm that the reader accepts an object that names one tangent only, but the optional members of `CurveKey` suggest that it does. One alternative is to write the computed slope in place of the 0. That would freeze a slope that should follow the neighbouring keys when they change, and the reloaded key would still differ from the saved one. Another is to put `null` in the four-entry array, but that would add a new form to the format and need a matching reader. The object form avoids both problems.

I move the choice of form into a file-local helper, `KeyToJson`, so that the loop in `ToJson` only collects its results. The helper compares `has_value()` of the two tangents. If they differ, it builds the object and includes just the tangent that is set. If they agree, it builds the array and appends both tangents when they are set, so `[time, value]` and the four-entry form come out as they do today. In the array branch `value_or` is no longer needed. A tangent explicitly set to 0 is still written as 0, and every number still passes through `ToJsonValue`, which refuses non-finite floats.

A test should write and read back a curve with just `inTangent` set on one key and just `outTangent` on another, then compare the result with the original using `operator==`. It should also pin the array output for keys with both tangents and with neither. Data that was already saved with the substituted 0 cannot be repaired, because that 0 looks the same as a deliberate one.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Writes a key so that it reads back equal: [time, value] when neither tangent is set, and
+// [time, value, inTangent, outTangent] when both are. The array form cannot leave out a single
+// tangent, so a key with just one becomes an object that names it. A 0 for the other would read
+// back as a flat slope instead of an automatic one.
+Json KeyToJson(const CurveKey& k) {
+  if (k.inTangent.has_value() != k.outTangent.has_value()) {
+    Json key = Json::object();
+    key["time"] = ToJsonValue(k.time);
+    key["value"] = ToJsonValue(k.value);
+    if (k.inTangent) key["inTangent"] = ToJsonValue(*k.inTangent);
+    if (k.outTangent) key["outTangent"] = ToJsonValue(*k.outTangent);
+    return key;
+  }
+  Json key = Json::array({ToJsonValue(k.time), ToJsonValue(k.value)});
+  if (k.inTangent && k.outTangent) {
+    key.push_back(ToJsonValue(*k.inTangent));
+    key.push_back(ToJsonValue(*k.outTangent));
+  }
+  return key;
+}
+
+}  // namespace
 
 Curve::Curve(std::initializer_list<std::pair<float, float>> keys) {
   std::vector<CurveKey> list;
@@ -110,15 +135,7 @@
 
 Json JsonAdapter<Curve>::ToJson(const Curve& c) {
   Json keys = Json::array();
-  for (const CurveKey& k : c.Keys()) {
-    Json key = Json::array({ToJsonValue(k.time), ToJsonValue(k.value)});
-    // The array form has two or four entries, so one set tangent is enough to write both.
-    if (k.inTangent || k.outTangent) {
-      key.push_back(ToJsonValue(k.inTangent.value_or(0)));
-      key.push_back(ToJsonValue(k.outTangent.value_or(0)));
-    }
-    keys.push_back(key);
-  }
+  for (const CurveKey& k : c.Keys()) keys.push_back(KeyToJson(k));
   return Json{{"keys", keys}};
 }
 
